The character tests check a left and right body but look mostly at one side. After a jump or a slide, a foot's position or rotation weight could be wrong on the side that isn't read. The cached right target's position is not compared. The raised arm and the run swing are tried on the left limb alone.

Please have the jump, slide, skinning and run-cycle tests cover both sides. A failure should say which side broke, and raising one arm must leave the other half of the body still. Existing checks and tolerances stay.

The character is built in left and right pairs, yet these tests mostly sample one member of each pair. In the jump test, the weights after `Jump` are read as the left foot's position weight and the right foot's rotation weight. That leaves the left rotation weight and the right position weight unread. After `EndJump` both reads are on the left foot, so nothing says that the right foot has been released.

A concrete case shows the cost. Suppose `Jump` sets every foot weight to 1 except the right foot's position weight, which stays at 0. The present lines compare the master weight, the left position weight and the right rotation weight with 1, and all three pass. The right foot would then not be pulled to its jump target at all, and the test would not notice. Reading all four values makes the right position comparison fail as 0 against 1.

The slide test samples in the same way. It reads left position and right rotation when the slide starts, only the left position one frame after the slide ends, and again left position and right rotation once the blend is over. The middle moment is the thinnest: a right foot let go too early while the model is still rising would pass, although the message there promises that the feet are released only when the blend is done.

These checks ask the same question at five moments, so I want one fixture helper that compares the position and rotation weight of both feet with a single expected value. It takes a short text for the moment and prints it after the name of the foot, so a failure inside the helper still says where it came from. The two messages already used in the slide test carry over as that text.

I leave the master weight out of the helper. In the slide test it blends over time while the foot weights are still at 1, so the two hold different values at the same moment. The existing `IKPositionWeight` comparisons therefore stay where they are. `SetFootWeights` is documented as setting the master weight and both feet's position and rotation weights, and the slide as pinning and releasing the feet, so expecting one value for both feet matches the stated behaviour.

The jump test also follows only the left target through its moves. The left original is raised by one unit, the left jump target is moved, and the left cached target is compared with its start position at the end. The right cached target is compared by identity alone, so a snapshot taken at the wrong position would pass. The right side needs the same steps: same parent, same starting local position, the original raised by one unit, the jump target moved, and the snapshot unchanged after `EndJump`.

There is one quieter weakness. The right foot's target is compared directly with `Child("Jump Right Foot Target")`. If the object were missing and the IK held no target either, both sides would be null and the comparison would pass. Since I now need to move that object, I assert that both jump targets exist before using them, which closes this hole as well. The player prefab probably holds both objects, as the left one is already dereferenced there.

The comment about the originals in the `EndJump` part says that the left original sits one unit higher. Once the right original is raised too, that wording is only half true, so it has to speak of both originals.

For skinning, the present test raises `UpperArmL` and checks that the forward reach grows by more than 0.4 and lands within 0.1 of 0.75. It never raises the right arm. If the right arm's vertices were weighted to the wrong bone, nothing there would show it. Running the same steps for `UpperArmL` and `UpperArmR` covers both, with the same rotation, because a downward arm turns forward about x on either side.

Reach alone also can't tell which arm moved. If the weights of the two arms were swapped, raising the left bone would lift the right arm, the reach would still be about 0.75, and the present checks would pass. I therefore split the vertices by the sign of the bone's bind-pose x. The furthest vertex must lie in the raised arm's own half, and the other half must reach no further than at rest. A turn about x leaves x unchanged, so vertices don't switch halves while the arm rises. With swapped weights, the own half would stay at its rest value and the equality would fail.

The loop over the arms needs care with leftover state. The present test ends with the `BodyArms` morph at 100 and the arm still raised, which is harmless when nothing follows. With a second arm coming, a left arm still up would satisfy the reach checks for a right arm that never moved. So each round puts the morph back to 0 and the bone back to the identity rotation. A final comparison with the rest reach confirms that the reset worked.

In the run cycle, only `FootL` is measured over the 60 frames. Take a left foot that swings between -0.3 and 0.3 and a right foot stuck at 0.05: the present limits of 0.2 and -0.2 pass, since the right foot is never looked at. With limits per foot, the right foot's `maxZ` of 0.05 fails the forward check, and its `minZ` of 0.05 fails the backward one.

Pooling both feet into one pair of limits would be shorter but wrong. A left foot held at 0.3 and a right foot held at -0.3 would pass both limits together without any swing. Each foot therefore keeps its own minimum and maximum, and the bone's name goes into the trace so that a failure names the foot. I don't also demand that the feet alternate, because the existing numbers say nothing about their relative timing.

The thresholds stay as they are: 0.4 and 0.1 for the arm, 0.15 for the grown arm, and 0.2 either way for the feet. Using them on the right limb assumes a mirrored body and a symmetric run clip, which is probably so for this mannequin and should be confirmed by running the suite. The new still-half and final-reach comparisons use 1e-4, the tolerance the slide test already uses for values that should match apart from rounding.

@@ -55,6 +55,17 @@
             GameObject* bone = model->Bone(static_cast<CharacterBone>(i));
             bone->GetTransform().SetLocalRotation(Platform::QuatIdentity);
             bone->GetTransform().SetLocalPosition(CharacterBoneLocalPosition(static_cast<CharacterBone>(i)));
+        }
+    }
+
+    /// Compares the position and the rotation weight of both feet with one value. `when` names the
+    /// moment in a failure's message. The master weight is left to the caller: it blends over time
+    /// in a slide, while these switch at once.
+    void ExpectFootWeights(float expected, const char* when) const {
+        for (FootSide side : {FootSide::Left, FootSide::Right}) {
+            const char* foot = side == FootSide::Left ? "left foot, " : "right foot, ";
+            EXPECT_EQ(ik->PositionWeight(side), expected) << foot << when;
+            EXPECT_EQ(ik->RotationWeight(side), expected) << foot << when;
         }
     }
 
@@ -130,34 +141,41 @@
     // The cached targets are objects of their own beside the originals. Sharing a parent is what
     // makes the local positions comparable.
     EXPECT_EQ(cachedLeft->GetTransform().Parent(), left->GetTransform().Parent());
+    EXPECT_EQ(cachedRight->GetTransform().Parent(), right->GetTransform().Parent());
     EXPECT_EQ(cachedLeft->GetTransform().LocalPosition(), left->GetTransform().LocalPosition());
+    EXPECT_EQ(cachedRight->GetTransform().LocalPosition(), right->GetTransform().LocalPosition());
     const Vec3 startLeft = left->GetTransform().LocalPosition();
+    const Vec3 startRight = right->GetTransform().LocalPosition();
 
     // The start targets themselves move too: the snapshot is what comes back.
     left->GetTransform().SetLocalPosition(startLeft + Vec3(0.0f, 1.0f, 0.0f));
+    right->GetTransform().SetLocalPosition(startRight + Vec3(0.0f, 1.0f, 0.0f));
     animation->Jump();
     GameObject* jumpLeft = Child("Jump Left Foot Target");
+    GameObject* jumpRight = Child("Jump Right Foot Target");
+    // Without this a missing object would equal an IK that has no target.
+    ASSERT_TRUE(jumpLeft && jumpRight);
     EXPECT_EQ(ik->Target(FootSide::Left), jumpLeft);
-    EXPECT_EQ(ik->Target(FootSide::Right), Child("Jump Right Foot Target"));
+    EXPECT_EQ(ik->Target(FootSide::Right), jumpRight);
     // No frame has run since Jump, so the targets and the weights have to change within the call
     // itself.
     EXPECT_EQ(ik->IKPositionWeight(), 1.0f);
-    EXPECT_EQ(ik->PositionWeight(FootSide::Left), 1.0f);
-    EXPECT_EQ(ik->RotationWeight(FootSide::Right), 1.0f);
-    // Moving the jump target must not reach the cached one, which is compared with the start
-    // position below.
+    ExpectFootWeights(1.0f, "pinned by the jump");
+    // Moving the jump targets must not reach the cached ones, which are compared with the start
+    // positions below.
     jumpLeft->GetTransform().SetLocalPosition(Vec3(0.5f, 2.0f, -1.0f));
+    jumpRight->GetTransform().SetLocalPosition(Vec3(-0.5f, 2.0f, -1.0f));
     engine.RunFrames(5);
 
     animation->EndJump();
-    // The IK goes to the cached objects, not back to the original targets: the left original now
-    // sits one unit higher and would pull the foot to the wrong place.
+    // The IK goes to the cached objects, not back to the original targets: both originals now sit
+    // one unit higher and would pull the feet to the wrong place.
     EXPECT_EQ(ik->Target(FootSide::Left), cachedLeft);
     EXPECT_EQ(ik->Target(FootSide::Right), cachedRight);
     EXPECT_EQ(cachedLeft->GetTransform().LocalPosition(), startLeft);
+    EXPECT_EQ(cachedRight->GetTransform().LocalPosition(), startRight);
     EXPECT_EQ(ik->IKPositionWeight(), 0.0f);
-    EXPECT_EQ(ik->PositionWeight(FootSide::Left), 0.0f);
-    EXPECT_EQ(ik->RotationWeight(FootSide::Left), 0.0f);
+    ExpectFootWeights(0.0f, "released after the jump");
 }
 
 TEST_F(CharacterTest, SlidingLowersTheModelAndPinsTheFeet) {
@@ -166,8 +184,7 @@
     modelObject->GetTransform().SetLocalPosition(Vec3(0.0f, 0.2f, 0.0f));  // legs grown a little
     animation->ToggleSlideIK(true);
     EXPECT_TRUE(animator->GetBool("IsSliding"));
-    EXPECT_EQ(ik->PositionWeight(FootSide::Left), 1.0f) << "feet weights at once";
-    EXPECT_EQ(ik->RotationWeight(FootSide::Right), 1.0f);
+    ExpectFootWeights(1.0f, "feet weights at once");
     // The model's height and the overall IK weight blend over time, unlike the weights of each
     // foot, so they are read only after the blend has had time to end.
     engine.RunFor(0.3);
@@ -178,12 +195,11 @@
     // A single frame puts the next check inside the blend. Foot weights that dropped here would
     // let go of the feet while the model is still rising.
     engine.Tick();
-    EXPECT_EQ(ik->PositionWeight(FootSide::Left), 1.0f) << "released only when the blend is done";
+    ExpectFootWeights(1.0f, "released only when the blend is done");
     engine.RunFor(0.3);
     EXPECT_NEAR(modelObject->GetTransform().LocalPosition().y, 0.2f, 1e-4f);
     EXPECT_NEAR(ik->IKPositionWeight(), 0.0f, 1e-4f);
-    EXPECT_EQ(ik->PositionWeight(FootSide::Left), 0.0f);
-    EXPECT_EQ(ik->RotationWeight(FootSide::Right), 0.0f);
+    ExpectFootWeights(0.0f, "released after the slide");
 }
 
 // --- The model ----------------------------------------------------------------------------------
@@ -261,40 +277,66 @@
     // Forward is +z in the model's space. Turning by -90 degrees about x takes a downward (0, -1,
     // 0) to (0, 0, 1), which is why the raised arm shows up in this measure.
     const auto forward = [](Vec3 p) { return p.z; };
-    const float before = Extent(Drawn(*body), forward);
-    // The left arm raised straight forward: the hand reaches about an arm's length ahead.
-    model->Bone(CharacterBone::UpperArmL)
-        ->GetTransform()
-        .SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)));
-    const std::vector<Vec3> raised = Drawn(*body);
-    // The first check asks for a clear change against the bind pose, the second for a reach
-    // between 0.65 and 0.85, so an arm stretched by wrong skinning fails as well.
-    EXPECT_GT(Extent(raised, forward) - before, 0.4f);
-    EXPECT_NEAR(Extent(raised, forward), 0.75f, 0.1f);
-    // The morph rides along: a grown arm on a raised bone reaches as far and grows around it.
-    body->SetBlendShapeWeight(CharacterBlendShapes::BodyArms, 100.0f);
-    EXPECT_NEAR(Extent(Drawn(*body), forward), Extent(raised, forward), 0.15f);
+    const std::vector<Vec3> rest = Drawn(*body);
+    const float before = Extent(rest, forward);
+    for (CharacterBone bone : {CharacterBone::UpperArmL, CharacterBone::UpperArmR}) {
+        SCOPED_TRACE(std::string(CharacterBoneName(bone)));
+        // The sign of the bone's x tells which half of the body the arm belongs to. Turning about
+        // x leaves a vertex's x as it is, so no vertex changes halves while the arm rises.
+        const float side = CharacterBindPosition(bone).x;
+        const auto ownHalf = [side](Vec3 p) { return p.x * side > 0.0f ? p.z : -1e9f; };
+        const auto otherHalf = [side](Vec3 p) { return p.x * side < 0.0f ? p.z : -1e9f; };
+        auto& arm = model->Bone(bone)->GetTransform();
+        // The arm raised straight forward: the hand reaches about an arm's length ahead.
+        arm.SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)));
+        const std::vector<Vec3> raised = Drawn(*body);
+        // The first check asks for a clear change against the bind pose, the second for a reach
+        // between 0.65 and 0.85, so an arm stretched by wrong skinning fails as well.
+        EXPECT_GT(Extent(raised, forward) - before, 0.4f);
+        EXPECT_NEAR(Extent(raised, forward), 0.75f, 0.1f);
+        // The reach alone would be the same if the bone lifted the opposite arm.
+        EXPECT_EQ(Extent(raised, ownHalf), Extent(raised, forward)) << "the arm on the bone's side";
+        EXPECT_NEAR(Extent(raised, otherHalf), Extent(rest, otherHalf), 1e-4f) << "other half still";
+        // The morph rides along: a grown arm on a raised bone reaches as far and grows around it.
+        body->SetBlendShapeWeight(CharacterBlendShapes::BodyArms, 100.0f);
+        EXPECT_NEAR(Extent(Drawn(*body), forward), Extent(raised, forward), 0.15f);
+        // An arm left up would pass the reach checks for the next one.
+        body->SetBlendShapeWeight(CharacterBlendShapes::BodyArms, 0.0f);
+        arm.SetLocalRotation(Platform::QuatIdentity);
+    }
+    EXPECT_NEAR(Extent(Drawn(*body), forward), before, 1e-4f) << "both arms down again";
 }
 
 TEST_F(CharacterTest, TheRunCycleSwingsTheFeetAndTheDanceSwaysTheHips) {
-    GameObject* footL = model->Bone(CharacterBone::FootL);
+    // Each foot has limits of its own. Shared ones would accept one foot held in front and the
+    // other held behind, with no swing at all.
+    struct Swing {
+        CharacterBone bone;
+        float minZ = 1e9f, maxZ = -1e9f;
+    };
+    Swing swings[] = {{CharacterBone::FootL}, {CharacterBone::FootR}};
     GameObject* hips = model->Bone(CharacterBone::Hips);
     animation->Run(true);
     engine.RunFor(0.5);
     ASSERT_EQ(animator->CurrentState(), "Run");
-    float minZ = 1e9f, maxZ = -1e9f;
     for (int frame = 0; frame < 60; ++frame) {
         engine.Tick();
-        // The foot is taken in the model's space, so movement of the player as a whole doesn't
-        // count as swing.
-        const float z = model->GetTransform().InverseTransformPoint(footL->GetTransform().Position()).z;
-        minZ = std::min(minZ, z);
-        maxZ = std::max(maxZ, z);
-    }
-    // Both limits are needed: a foot held in front or behind the whole time would pass only one of
-    // them.
-    EXPECT_GT(maxZ, 0.2f) << "forward";
-    EXPECT_LT(minZ, -0.2f) << "and back";
+        for (Swing& foot : swings) {
+            // The foot is taken in the model's space, so movement of the player as a whole doesn't
+            // count as swing.
+            const Vec3 world = model->Bone(foot.bone)->GetTransform().Position();
+            const float z = model->GetTransform().InverseTransformPoint(world).z;
+            foot.minZ = std::min(foot.minZ, z);
+            foot.maxZ = std::max(foot.maxZ, z);
+        }
+    }
+    for (const Swing& foot : swings) {
+        SCOPED_TRACE(std::string(CharacterBoneName(foot.bone)));
+        // Both limits are needed: a foot held in front or behind the whole time would pass only one
+        // of them.
+        EXPECT_GT(foot.maxZ, 0.2f) << "forward";
+        EXPECT_LT(foot.minZ, -0.2f) << "and back";
+    }
 
     animation->LetsDance();
     engine.RunFor(0.5);
